A message box grows with its text without limit. When the message is taller than the screen, the box is sized for all of it, so the buttons under the text can end up where the player cannot reach them. I want such a box to stay within the height of the screen it opens on, with the buttons in view and the text scrolling inside it. The mouse wheel, Up, Down, Page Up, Page Down, Home and End should scroll, and a bar beside the text should show the position. Boxes whose text fits must look and behave as they do today.

The cause sits in build(). It renders the message into m_text and passes the sprite's full width and height to msgbox_layout, and the result goes straight into Create as the window size. Nothing on that path asks how tall the screen is, so the length of the message alone decides how tall the window becomes.

This matters because the room sends texts to these boxes and notices of one kind are gathered into a single box, so the program does not fully control the length. A modal box whose buttons are below the screen edge blocks its owner, and a player with only a mouse has no way to answer it.

The limit has to be applied before the layout is computed. I resolve the parent window first, take the client area of the display it is on, and subtract an allowance for the frame, three vertical margins and the button height. What remains is the height the text may use. With no parent, or a parent on no display, I use the first display.

Take a client area 1040 pixels high, a vertical margin of 20, a button 30 high and a text 1500 high. Today msgbox_layout receives 1500 as the text height, so the window is certainly taller than the 1040 available. With the limit, the room is 1040 - 64 - 60 - 30 = 886, and the layout receives 886 instead. Assuming the layout adds three margins and the button to the text, the window is then 976 high, and the title bar still fits above it.

A text 100 pixels high on the same screen is below 886, so the size passed to the layout is the sprite's own, exactly as now. No scroll bar width is added, the sprite's layer is not touched, and add_scrolling returns before it creates a sprite or binds a handler. Ordinary boxes therefore follow the path they follow today.

I leave msgbox_layout itself alone. Tests call it directly with plain sizes, and it is useful as arithmetic that knows nothing about displays. Limiting its input keeps that property. A clamp on its output would be worse, because the window would shrink while the button position still followed the full text.

For the scrolling itself, the obvious approach is to cut a slice out of the rendered text and load a new slice on every step. I reject it because a sprite can carry hot regions for links, stored relative to its own corner, and the sprite offers no way to list them and shift them. After one step the links would no longer match the words.

So the whole text stays one sprite and scrolling moves it. Two cover sprites hide what runs out of the visible part. They are copied from the scene's backdrop, so they look like the empty background, one over the top margin and one from the bottom of the visible text down to the window's lower edge. They hit over their whole rectangle, which should keep a link hidden beneath them from being clicked, provided the hit test prefers the topmost sprite.

The stacking order needs care, because the lower cover spans the button row. The covers have to be above the text and below the button pictures, which belong to the controls layer. A newly filled sprite goes on top of the background layer, so I put a scrolling text on that layer explicitly and create the covers afterwards. The covers are also made after the icon has been blended in, and their column starts at text_left, to the right of the icon.

The class declaration does not change, so there is no new member for the scroll offset. None is needed: the offset is the margin minus the sprite's current vertical position, and the visible height follows from buttons_top and the two margins. That formula depends on how msgbox_layout places the buttons, so it still has to be checked against the function. One helper holds it, and parts_in_sight uses the same helper. Otherwise parts_in_sight would report a 1500 pixel text to whatever places boxes beside each other.

In the example, 1500 - 886 = 614 pixels are hidden at first. The thumb is 886 * 886 / 1500 = 523 pixels high and starts at 20. End puts the text at 20 - 614 = -594 and the thumb at 20 + 363 = 383, level with the bottom of the track. Page Down asks for 862 pixels, one line less than the visible height, and is clamped to 614. One wheel notch moves 72 pixels. A step that would not move the text returns early, so nothing is repainted at either end.

The keys are handled in a wxEVT_CHAR_HOOK binding that exists only for a scrolling box. A handler bound at run time is tried before the class's event table, so it must pass on everything it does not use. Enter, Escape, Tab and any key with a modifier are skipped and reach the dialog base as before. The wheel handler likewise skips horizontal rotation. Both lambdas capture the thumb as a raw pointer, because the dialog already owns the sprite through own_object and releases it while the scene is alive. A shared pointer inside the handler could outlive the scene.

Repainting differs between the two moving sprites. The text's old and new rectangles both contain the visible part, so hiding it without a refresh is enough, since showing it again refreshes that area. The thumb leaves pixels behind that its new rectangle does not cover, so it is hidden with a refresh. On a very low screen the computed room could be tiny or negative, so it never falls below 48 pixels or the icon's height, and such a box may still be taller than the screen.

A test should open a box with a text of several hundred lines and check that its layout height fits the display's client area, that the text rectangle from parts_in_sight ends above the first button, and that End followed by Home brings the text sprite back to its starting position. It should also check that Enter still answers such a box, and that a one-line box gives the same layout as msgbox_layout called with the sprite's own size.

@@ -13,10 +13,13 @@
 
 #include <wx/app.h>
 #include <wx/artprov.h>
+#include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 msgbox_style_t msgbox_style(int style)
 {
@@ -73,10 +76,127 @@
   return main && main->IsShown() && !main->IsBeingDeleted() ? main : nullptr;
 }
 
+// A text taller than the screen has room for scrolls inside its box.
+constexpr int kFrameRoom = 64;    // kept free for the title bar and borders
+constexpr int kMinTextView = 48;  // the least of a text that is shown
+constexpr int kScrollBarGap = 8;  // between the text and its scroll bar
+constexpr int kScrollBarWidth = 6;
+constexpr int kMinThumb = 16;
+constexpr int kScrollLine = 24;   // one press of Up or Down
+constexpr int kScrollWheel = 72;  // one notch of the wheel
+
+// The height a text may take in a box over `parent` (may be null), so that
+// the box with its margins and buttons fits the screen; never less than the
+// icon beside it.
+int text_room(const wxWindow* parent, const wxSize& icon, const wxRect& button, const wxPoint& p)
+{
+  const int n = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+  const wxRect area = wxDisplay(n == wxNOT_FOUND ? 0u : unsigned(n)).GetClientArea();
+  return std::max({area.height - kFrameRoom - 3 * p.y - button.height, kMinTextView, icon.y});
+}
+
+// The height of the text in sight: all of it, or what the layout left
+// between the margins above and below it.
+int text_view_height(const CSceneBitmap& text, const msgbox_layout_t& l, int margin)
+{
+  return std::min(text.height(), l.buttons_top - 2 * margin);
+}
+
 wxWeakRef<CMsgBox>& last_modeless()
 {
   static wxWeakRef<CMsgBox> box;
   return box;
+}
+
+// Shows a picture as a sprite the box owns, under an even mask (0 opaque,
+// 255 transparent).
+CSceneBitmap* add_sprite(CMsgBox& box, const CMyBitmap& image, std::uint8_t mask_value, const wxPoint& at)
+{
+  CMyBitmap mask;
+  mask.create(image.width(), image.height(), true, mask_value);
+  auto* sprite = new CSceneBitmap(&box.get_scene());
+  box.own_object(std::shared_ptr<CSceneBitmap>(sprite, [](CSceneBitmap* s) { s->release(); }));
+  sprite->set_mybitmaps(image, mask, false, false, false);
+  // A link of the text under a cover is not hit.
+  sprite->set_flags(SBF_HIT_WHOLE_RECT);
+  sprite->show_at(at.x, at.y);
+  return sprite;
+}
+
+// Covers a part of the box with the backdrop: the text under it is unseen.
+void add_cover(CMsgBox& box, const wxRect& r)
+{
+  CMyBitmap piece;
+  if (!piece.create(r.width, r.height, true, 0)) return;
+  piece.BitBlt(0, 0, r.width, r.height, box.get_scene().backdrop().image(), r.x, r.y, BLT_COPY);
+  add_sprite(box, piece, 0, r.GetPosition());
+}
+
+// Moves the text on by `by` pixels (back when negative), as far as it goes,
+// and the thumb of its scroll bar with it.
+void scroll_text(CMsgBox& box, CSceneBitmap* thumb, int margin, int by)
+{
+  CSceneBitmap* text = box.text_sprite();
+  const int view = text_view_height(*text, box.box_layout(), margin);
+  const int hidden = text->height() - view;
+  const int top = margin - (text->y() - text->origin_y());
+  const int to = std::clamp(top + by, 0, hidden);
+  if (to == top) return;
+  // The part in sight lies in the text's old and new place: one refresh.
+  text->hide(false);
+  text->show_at(box.box_layout().text_left, margin - to);
+  const int thumb_x = thumb->x();
+  thumb->hide();
+  thumb->show_at(thumb_x, margin + int((long long)(view - thumb->height()) * to / hidden));
+}
+
+// Makes a text taller than its place scroll. The whole text stays one
+// sprite (its links move with it); covers above and below hide the rest.
+// Nothing for a text that fits.
+void add_scrolling(CMsgBox& box, int margin)
+{
+  const CSceneBitmap* text = box.text_sprite();
+  const msgbox_layout_t& l = box.box_layout();
+  const int view = text_view_height(*text, l, margin);
+  if (view >= text->height()) return;
+  const int bottom = margin + view;
+  add_cover(box, wxRect(l.text_left, 0, text->width(), margin));
+  add_cover(box, wxRect(l.text_left, bottom, text->width(), l.height - bottom));
+
+  const wxPoint bar(l.text_left + text->width() + kScrollBarGap, margin);
+  CMyBitmap track, grip;
+  track.create(kScrollBarWidth, view, true, 128);
+  add_sprite(box, track, 176, bar);
+  grip.create(kScrollBarWidth, std::max(kMinThumb, int((long long)view * view / text->height())), true, 200);
+  CSceneBitmap* thumb = add_sprite(box, grip, 0, bar);
+
+  box.Bind(wxEVT_MOUSEWHEEL, [&box, thumb, margin](wxMouseEvent& event) {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    scroll_text(box, thumb, margin, -event.GetWheelRotation() * kScrollWheel / std::max(event.GetWheelDelta(), 1));
+  });
+  const int whole = text->height();
+  box.Bind(wxEVT_CHAR_HOOK, [&box, thumb, margin, view, whole](wxKeyEvent& event) {
+    int by = 0;
+    if (event.GetModifiers() == wxMOD_NONE) {
+      switch (event.GetKeyCode()) {
+        case WXK_UP: by = -kScrollLine; break;
+        case WXK_DOWN: by = kScrollLine; break;
+        case WXK_PAGEUP: by = kScrollLine - view; break;
+        case WXK_PAGEDOWN: by = view - kScrollLine; break;
+        case WXK_HOME: by = -whole; break;
+        case WXK_END: by = whole; break;
+        default: break;
+      }
+    }
+    // Every other key is the dialog's (Enter, Escape, Tab).
+    if (by)
+      scroll_text(box, thumb, margin, by);
+    else
+      event.Skip();
+  });
 }
 
 // Blends an image with alpha over a picture at (x, y).
@@ -143,9 +263,15 @@
   m_text->set_flags(SBF_HIT_WHOLE_RECT);
   m_button_rect = skin_rect("common", "rect_msgbox_button", wxRect(0, 0, 0, 0));
   m_icon_pos = skin_pos("common", "pos_msgbox_icon", wxPoint(0, 0));
-  m_layout = msgbox_layout(m_icon_size, wxSize(m_text->width(), m_text->height()), m_button_rect, m_icon_pos,
-                           s.two_buttons);
   wxWindow* parent = shown_parent(owner ? owner->get_window() : nullptr);
+  wxSize text_size(m_text->width(), m_text->height());
+  const int room = text_room(parent, m_icon_size, m_button_rect, m_icon_pos);
+  if (text_size.y > room) {
+    // It scrolls (add_scrolling), under its covers and the buttons.
+    text_size = wxSize(text_size.x + kScrollBarGap + kScrollBarWidth, room);
+    m_text->set_layer(LAYER_BACKGROUND);
+  }
+  m_layout = msgbox_layout(m_icon_size, text_size, m_button_rect, m_icon_pos, s.two_buttons);
   Create(parent, wxID_ANY, m_caption, wxDefaultPosition, wxSize(m_layout.width, m_layout.height),
          wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER |
              wxCLIP_CHILDREN,
@@ -154,6 +280,8 @@
     blend_onto(get_scene().screen(), m_icon, m_icon_pos.x, m_icon_pos.y);
     blend_onto(get_scene().backdrop(), m_icon, m_icon_pos.x, m_icon_pos.y);
   }
+  // Last: the covers are cut from the finished backdrop.
+  add_scrolling(*this, m_icon_pos.y);
 }
 
 bool CMsgBox::init_background()
@@ -205,7 +333,10 @@
 std::vector<wxRect> CMsgBox::parts_in_sight() const
 {
   std::vector<wxRect> parts;
-  if (m_text) parts.emplace_back(m_layout.text_left, m_icon_pos.y, m_text->width(), m_text->height());
+  // Of a text that scrolls, the place it scrolls in.
+  if (m_text)
+    parts.emplace_back(m_layout.text_left, m_icon_pos.y, m_text->width(),
+                       text_view_height(*m_text, m_layout, m_icon_pos.y));
   for (const CImageButton* b : {m_first, m_second})
     if (b && b->IsShown()) parts.push_back(b->GetRect());
   return parts;
